Rasterising a contour with a band, or with a refinement margin, measures every pixel of the surrounding box against every segment of the curve. A long spline across a large frame therefore costs box area times segment count, although just a narrow strip along the curve depends on those distances. The distance work should follow the length and width of that strip instead. The covered pixels must stay exactly as they are, for open bands with and without adaptiveness, for refined closed outlines and for an open contour of one point, because label maps are painted from them.

Two places need to know how far pixels are from the curve. The open branch of `coverage()` sets `box.mask[i]` where the distance is at most `reach`, and `refineBorder()` separates the pixels within `margin` of the outline from the rest. Both call `polylineDistance()` once per pixel of the box, and that function loops over all segments of the line and keeps the smallest squared distance. The cost is the box area multiplied by the number of segments.

That product grows quickly for the kinds people probably draw most. `Spline::kSamplesPerSegment` is 16, so an open spline with 20 control points becomes a line of about 305 points, or 304 segments. If it winds through a box of 500 by 500 pixels, the present loop calls `segmentDistance2()` 304 times for each of 250,000 pixels, which is 76 million calls for one contour. Other code calls `coverage()` when it paints contours and when it builds instance images, so this cost probably recurs for many contours.

Nearly all of that work is thrown away. The open branch asks whether `distance[i] <= reach`, and `refineBorder()` asks whether `distance[i] <= margin`. For a pixel 200 pixels away from a band of radius 3, the exact value 200 is of no interest, since any number above 3 gives the same answer. What both places need is a distance that is exact up to a limit and merely larger than the limit beyond it.

So I turn the loops around. A function `curveDistances()` starts with `std::numeric_limits<double>::max()` for every pixel of the box, then goes through the segments and lowers the value of just those pixels that can lie within the limit of the current segment. It works on squared distances and takes the square roots at the end, as `polylineDistance()` does with its single root. The square root of the untouched start value is still about 1.3e154, far above any integer margin or reach.

The result is the same for every pixel that matters. If a pixel lies within the limit of the curve, its nearest segment is one whose strip contains the pixel, so the minimum is taken over that segment with the same `segmentDistance2()` call as today. Segments that skip the pixel are farther away than the limit and cannot hold the minimum. If a pixel lies beyond the limit, every value it can receive is one of its true segment distances or the start value, and all of them exceed the limit.

A bounding box around each segment is the obvious way to choose the pixels, but it is weak for polylines. One diagonal segment across a frame has a bounding box as large as the frame, and nothing would be saved. I therefore narrow the choice row by row in `nearColumns()`. A pixel in row `y` can only be near a part of the segment whose own y lies within the padding of that row, so the segment is cut to that part, and its x range widened by the padding gives the columns.

Take an open polyline from (10, 10) to (110, 110) with a reach of 1. Its box runs from 9 to 111 in both directions, so row 60 has 103 pixels and the present loop measures all of them. With the new code the padding is 2, the cut parameters for row 60 are 0.48 and 0.52, the segment part runs from x = 58 to x = 62, and columns 56 to 64 are measured. That is nine pixels instead of 103. The mask for the row is identical: columns 59, 60 and 61 are at most 1 away from the line, as column 59 is about 0.71 away, while column 58 is about 1.41 away.

For the closed case, take the square with corners (10, 10), (30, 10), (30, 30) and (10, 30), a margin of 2 and a box from 6 to 34. Today the pixel (20, 20) gets the distance 10. In the new code no segment reaches it, because the padding is 3, so it keeps the huge value; both are above 2, and the pixel counts towards the inside mean either way. The pixel (11, 20) gets 1 in both versions and stays in doubt. The pixel (13, 20) gets 3 in both, since the padding lets the left edge visit it, and it still counts towards the mean.

The padding is the limit plus one whole pixel, and that extra pixel is deliberate. The columns come from a division and a multiplication, while the decision itself comes from `segmentDistance2()`. Without slack, a pixel at exactly the limit, which the `<=` comparison accepts, could be lost to rounding in the cut. One pixel of slack is far larger than any such error at image coordinates, and it costs a couple of extra columns and rows per segment.

Degenerate input needs some care. When two neighbouring points have the same y, the cut would divide by zero, so a level segment uses its whole x range. This also covers two equal points, where `segmentDistance2()` already measures to the point itself. An open line of a single point has no segments by the usual count. `polylineDistance()` handles that with a separate return, and the new function treats it as one segment from the point to itself, so the round dot remains.

`adaptBand()` also receives the distances and compares them with `radius / 4.0`. Both of its loops look at the distance of masked pixels alone, and the mask holds exactly the pixels within `reach`, which is also the radius passed in. Those distances are exact, so its core and its limit do not move. I state this requirement in its comment, because somebody who later reads a distance outside the band there would get a meaningless number.

I considered a distance transform over the box, which would be independent of the segment count. It measures from pixel centres rather than from the continuous curve, so borderline pixels would change, and label maps must not change here. A spatial index over the segments would keep the exact distances, but it needs far more code than walking each strip. In the worst case, a radius so large that every strip fills the box, the new loop measures the same pairs as today and adds a small computation per segment row.

Memory use stays in the same class: the field is still one double per pixel of the box, and filling it and taking the roots are cheap linear passes. In `refineBorder()` the distances are now computed before the first loop, so that loop merely reads them, and its comment about storing the distance has to change with it. `polylineDistance()` loses both of its callers, so it goes away rather than staying as an unused function in the unnamed namespace.

A test should pin the coverage against a plain reference that measures every pixel centre against every segment. Useful inputs are a long diagonal polyline, a spline that leaves the image on one side, a level segment, repeated points, a single open point and a pixel at exactly the radius. For closed kinds the same comparison needs an image with different intensities inside and outside, with a margin set, and one open case should use adaptiveness. The runs should match exactly in all of them, which matters more than any timing check.

@@ -47,6 +47,12 @@
 
 using Run = ContourCoverage::Run;
 
+/// Columns of one pixel row in frame pixels, both ends included; none when last < first.
+struct ColumnRange
+{
+    int first, last;
+};
+
 /// The curve through `points` for a contour of this kind: the polygon itself for polylines, a
 /// dense sampling of the spline otherwise.
 std::vector<Eigen::Vector3d> sampledOutline(const std::vector<Eigen::Vector3d> &points,
@@ -76,22 +82,58 @@
     return px * px + py * py;
 }
 
-/// Distance of (x, y) to a polyline (closed: the last point joins the first).
-double polylineDistance(double x, double y, const std::vector<Point2> &line, bool closed)
-{
-    double best = std::numeric_limits<double>::max();
+/// The columns of pixel row `y`, clipped to the box, that can hold pixels within `pad` of the
+/// segment a-b. Some of them may be farther away.
+ColumnRange nearColumns(const SliceMask &c, int y, const Point2 &a, const Point2 &b, double pad)
+{
+    // A level segment is as near to the row at one end as at the other, so all of it counts.
+    double xa = a.x, xb = b.x;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (dy != 0) {
+        // Only the part of the segment whose own y is within `pad` of the row can be that near to
+        // a pixel of the row. A long diagonal thus adds a short stretch to each row instead of
+        // its whole bounding box.
+        const double s = (y - pad - a.y) / dy, t = (y + pad - a.y) / dy;
+        xa = a.x + std::clamp(std::min(s, t), 0.0, 1.0) * dx;
+        xb = a.x + std::clamp(std::max(s, t), 0.0, 1.0) * dx;
+    }
+    return {std::max(c.x0, int(std::floor(std::min(xa, xb) - pad))),
+            std::min(c.x0 + c.width - 1, int(std::ceil(std::max(xa, xb) + pad)))};
+}
+
+/// Distances of the box's pixels to a polyline (closed: the last point joins the first), laid out
+/// like the mask. They are exact up to `limit`; a pixel farther away gets some value above it.
+std::vector<double> curveDistances(const SliceMask &c, const std::vector<Point2> &line, bool closed,
+                                   int limit)
+{
+    std::vector<double> distance(c.mask.size(), std::numeric_limits<double>::max());
+    // One pixel more than needed, so that rounding in the choice of rows and columns cannot lose a
+    // pixel that lies exactly at the limit.
+    const double pad = limit + 1.0;
     const std::size_t n = line.size();
-    // An open line of one point has no segments, so the loop would leave the huge start value in
-    // place. Measuring a segment from the point to itself gives a round dot instead. The line must
-    // not be empty, as n - 1 would wrap around.
-    if (n == 1)
-        return std::sqrt(segmentDistance2(x, y, line[0], line[0]));
-    const std::size_t segments = closed ? n : n - 1;
-    // The modulo matters for closed lines, where the last segment runs from point n - 1 back to
-    // point 0. Squared distances are compared, so one square root at the end is enough.
-    for (std::size_t i = 0; i < segments; ++i)
-        best = std::min(best, segmentDistance2(x, y, line[i], line[(i + 1) % n]));
-    return std::sqrt(best);
+    // An open line of one point has no segments; measuring one from the point to itself gives a
+    // round dot. The line must not be empty, as n - 1 would wrap around.
+    const std::size_t segments = closed || n == 1 ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Point2 &a = line[i];
+        // The modulo matters for closed lines, where the last segment runs from point n - 1 back
+        // to point 0.
+        const Point2 &b = line[(i + 1) % n];
+        const int firstRow = std::max(c.y0, int(std::floor(std::min(a.y, b.y) - pad)));
+        const int lastRow
+            = std::min(c.y0 + c.height - 1, int(std::ceil(std::max(a.y, b.y) + pad)));
+        for (int y = firstRow; y <= lastRow; ++y) {
+            const ColumnRange columns = nearColumns(c, y, a, b, pad);
+            double *row = distance.data() + std::size_t(y - c.y0) * std::size_t(c.width);
+            for (int x = columns.first; x <= columns.last; ++x)
+                row[x - c.x0] = std::min(row[x - c.x0], segmentDistance2(x, y, a, b));
+        }
+    }
+    // Squared distances are compared above, so one square root per pixel is enough. The start
+    // value stays huge under the root.
+    for (double &d : distance)
+        d = std::sqrt(d);
+    return distance;
 }
 
 /// Intensities of the coverage box on its slice as doubles (channel 0, laid out like the mask);
@@ -219,15 +261,15 @@
     // Without pixels there is nothing to learn from, and the plain fill stands.
     if (intensity.empty())
         return;
-    std::vector<double> distance(c.mask.size());
+    // Both passes only ask whether a pixel is within the margin, so the distances need not be
+    // exact beyond it.
+    const std::vector<double> distance = curveDistances(c, line, true, margin);
     double inSum = 0, outSum = 0;
     int inCount = 0, outCount = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const std::size_t i = std::size_t(y * c.width + x);
-            distance[i] = polylineDistance(c.x0 + x, c.y0 + y, line, true);
             // Pixels near the outline are the ones in doubt, so they are kept out of both means.
-            // Their distance is stored, as the second pass needs it again.
             if (distance[i] <= margin)
                 continue;
             const double v = intensity[i];
@@ -258,7 +300,8 @@
 }
 
 /// Edge following of an open contour's band: keeps the pixels whose intensity lies within
-/// (1 - a) of the band's intensity range from the mean near the curve.
+/// (1 - a) of the band's intensity range from the mean near the curve. `distance` is read for
+/// pixels of the band alone, so it has to be exact only up to the radius.
 void adaptBand(SliceMask &c, const std::vector<double> &distance, const SharedImage &frame,
                int radius, double a)
 {
@@ -403,13 +446,9 @@
         c.runs = maskRuns(box);
         return c;
     }
-    std::vector<double> distance(box.mask.size());
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const std::size_t i = std::size_t((y - y0) * box.width + (x - x0));
-            distance[i] = polylineDistance(x, y, line, false);
-            box.mask[i] = distance[i] <= reach;
-        }
+    const std::vector<double> distance = curveDistances(box, line, false, reach);
+    for (std::size_t i = 0; i < distance.size(); ++i)
+        box.mask[i] = distance[i] <= reach;
     // Adaptiveness is a percentage. It is capped at 100 because a larger value would give
     // adaptBand() a negative limit; a value above 0 also proves that the optional is set before it
     // is read.
